Every time the benchmark library calls one of the two calibration benchmarks, the function rebuilds its dyno scene and runs an extra, untimed minimisation just to fill the work counters. The library calls a benchmark function repeatedly while it settles on an iteration count, so this cost recurs although the answer cannot change. It is worst in the full-limit case, where the extra fit takes 12005 evaluations. Preparing and counting should cost one fit per benchmark per process. The timed loops and the three counters must keep their meaning and values, and a filtered-out benchmark should cost nothing.

Both benchmark functions have the same shape. They build a scene, wrap it in a one-element `runs` vector, time `calibrate` in the state loop, and then call `count_work`. That last step is not simple bookkeeping: it runs `nelder_mead` over `calibration_cost` with up to 2000 iterations, only to read `iterations` and `evaluations` from the summary. It therefore does roughly the work of one more calibration, outside the timer.

The cost multiplies because of how Google Benchmark drives a function. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Each call goes through the whole body, so the scene and the counting fit are redone each time. The inputs are constants and the minimiser is documented as deterministic to the bit, so each of those fits gives the same summary.

The full-limit benchmark shows it best. Its comment gives 2000 steps and 12005 evaluations for a single fit. Suppose the library enters the function three times. At present the counting alone makes 36015 cost evaluations, and with one run in the vector that is also 36015 forward-model runs, none of them timed. With the summary kept after the first entry, the counting makes 12005 evaluations however often the function is entered. The counters read the same in both cases: `iterations` 2000, `cost_evals` 12005 and `forward_runs` 12005.

I split the present function in two. `fit_work` does the minimisation and returns the `NelderMeadSummary`, and `report_work` copies the three numbers into the counters. The split is needed because the two halves have different lifetimes: the summary belongs to the input and can be computed once, whereas the counters belong to the `benchmark::State` of one call and must be set on every call. Each benchmark then holds its scene, its `runs` and its summary as function-local statics.

I considered other places for the summary. Constants at namespace scope would also be computed once, but they would run both fits at program start, even when a filter selects only one benchmark or none. Writing 2000 and 12005 as literals would be cheapest, but the counters would then stop revealing a change in the minimiser or the model. Timing `nelder_mead` directly and reading its summary would avoid the extra fit altogether, but the benchmark would no longer measure `calibrate`, which is its purpose. Function-local statics avoid all three problems.

Lifetime needs some care. A `CalibrationRun` only borrows its shock, stack and measured curve, so a static `runs` must not refer to an automatic scene. Declaring the scene static and ahead of `runs` makes the references valid for as long as the vector exists. The full-limit scene is modified after it is built, since its compression forces are set to 1e300. That cannot stay as a loop in the body, because the statics are initialised from it. I move it into a small builder, `overflowing_dyno_run`, so the scene arrives complete and can be const.

The order of work changes in one respect: the counting fit now precedes the first timed loop instead of following each one. The timer starts only when the state loop begins, so that fit stays out of the reported time. It may leave caches and the allocator warmer for the first call, which I consider harmless for a measurement in milliseconds. The loop bodies stay as they are, including the `PhysicsFault` catch around the refused fit.

To check this, I would run each benchmark with several repetitions and confirm that the three counters appear on every one and agree across them, with 12005 for `cost_evals` in the full-limit case. A temporary count of entries into `fit_work` should show one per selected benchmark, and none for a benchmark that the filter leaves out. The timings themselves should not move beyond normal noise, because `calibrate` receives the same inputs as before.

@@ -43,23 +43,37 @@
   return s;
 }
 
-void count_work(benchmark::State& state, const Scene& s, const std::vector<CalibrationRun>& runs) {
+// The same run with compression forces so large that every cost overflows.
+Scene overflowing_dyno_run() {
+  Scene s = king25_on_the_dyno();
+  for (double& f : s.measured.compression_n) f = 1e300;
+  return s;
+}
+
+// Repeats the minimisation of a fit to learn its work. This is about as expensive as the fit
+// itself and always gives the same answer, so each benchmark keeps the summary in a static: the
+// library calls a benchmark function several times while it looks for an iteration count.
+NelderMeadSummary fit_work(const Scene& s, const std::vector<CalibrationRun>& runs) {
   const CalibrationParams& c = s.piston.calibration;
-  const NelderMeadSummary summary =
-      nelder_mead([&](std::span<const double> x) { return calibration_cost(s.piston, runs, s.grid, x); },
-                  {.x0 = {c.area_scale, c.bleed_coeff_scale, c.discharge_coeff_scale, c.stack_lift_offset_pa / 1e6},
-                   .steps = {0.4, 0.4, 0.4, 0.5},
-                   .max_iterations = 2000});
-  state.counters["iterations"] = static_cast<double>(summary.iterations);
-  state.counters["cost_evals"] = static_cast<double>(summary.evaluations);
-  state.counters["forward_runs"] = static_cast<double>(summary.evaluations * runs.size());
+  return nelder_mead([&](std::span<const double> x) { return calibration_cost(s.piston, runs, s.grid, x); },
+                     {.x0 = {c.area_scale, c.bleed_coeff_scale, c.discharge_coeff_scale, c.stack_lift_offset_pa / 1e6},
+                      .steps = {0.4, 0.4, 0.4, 0.5},
+                      .max_iterations = 2000});
+}
+
+// Counters belong to one call's state, so they are set on every call.
+void report_work(benchmark::State& state, const NelderMeadSummary& work, const std::vector<CalibrationRun>& runs) {
+  state.counters["iterations"] = static_cast<double>(work.iterations);
+  state.counters["cost_evals"] = static_cast<double>(work.evaluations);
+  state.counters["forward_runs"] = static_cast<double>(work.evaluations * runs.size());
 }
 
 void BM_CalibrateTypical(benchmark::State& state) {
-  const Scene s = king25_on_the_dyno();
-  const std::vector<CalibrationRun> runs{{s.shock, s.stack, s.measured}};
+  static const Scene s = king25_on_the_dyno();
+  static const std::vector<CalibrationRun> runs{{s.shock, s.stack, s.measured}};  // borrows from s
+  static const NelderMeadSummary work = fit_work(s, runs);
   for (auto _ : state) benchmark::DoNotOptimize(calibrate(s.piston, runs, s.grid));
-  count_work(state, s, runs);
+  report_work(state, work, runs);
 }
 BENCHMARK(BM_CalibrateTypical)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +81,16 @@
 // never converges and every one of the 2000 steps is a shrink (12005 evaluations in all). The
 // fit is then refused as not finite.
 void BM_CalibrateFullLimit(benchmark::State& state) {
-  Scene s = king25_on_the_dyno();
-  for (double& f : s.measured.compression_n) f = 1e300;
-  const std::vector<CalibrationRun> runs{{s.shock, s.stack, s.measured}};
+  static const Scene s = overflowing_dyno_run();
+  static const std::vector<CalibrationRun> runs{{s.shock, s.stack, s.measured}};  // borrows from s
+  static const NelderMeadSummary work = fit_work(s, runs);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(calibrate(s.piston, runs, s.grid));
     } catch (const PhysicsFault&) {
     }
   }
-  count_work(state, s, runs);
+  report_work(state, work, runs);
 }
 BENCHMARK(BM_CalibrateFullLimit)->Unit(benchmark::kMillisecond);
 
